Rework how the report XML hooks for entities with fixed lists are declared. Today what each one leaves out and adds is buried in nested calls where only argument position tells the lists apart. One entity passes empty braces for a missing hook, and another gets its relationships in a separate statement. ProjectInfo spells out its own property loop, and the camera and user info getters repeat the same cast. I want each of these entities described in one uniform, labelled form, so that changing a report field is easy and safe. Report output must stay exactly the same.

The registration code mixes two jobs. It states facts about entities, such as that a Sidecar drops kUID, kVersion, kCreationDate and "videoClips", and it also assembles KDXMLGenerateProvider values from std::function hooks. Most entities from ResourceOwner to ProjectInfo need only the facts, yet each one repeats the assembly. I want the facts in one place and the assembly written once.

The main cause of the awkwardness is the local provider lambda. It takes the omissions first and the attributes second, so the reader has to remember the positions. ProcessingInfo only adds attributes and therefore passes a bare {} for the omissions, which needs a comment to be understood. The lambda has no parameter for relationships either, so ResourceOwner is built into a variable, gets additionalRelationships assigned afterwards, and is registered in a third statement.

ProductionInfo has a similar interruption. Its announced keys are gathered in a loop in the middle of the registrations, although that loop is a fact about the crew keys and not about registering. It uses kxAggregatedKey, as the getters do, and that link has to survive, because an announced name that no getter answers would be an error in the report.

ProjectInfo is the one fixed rule that works in reverse: it collects the entity's property names and removes "productionInfo". Its loop calls propertiesByName() once for cbegin() and again for each comparison with cend(). That function returns a QHash by value, so the iterators come from different temporaries. It works because copies of a QHash share their data, but it is fragile and makes a copy per step. Since I have to move this loop anyway, I hold the hash in one local variable for the whole loop.

My solution is a small struct, KXEntityRule, that carries an entity name and a KDXMLGenerateProvider. Its methods leaveOut, leaveOutAllBut, addAttributes, addAttributesWithImages and addRelationships each set one hook and return the rule, so calls can be chained. The method name labels each list. A hook that no method sets stays an empty std::function, which is exactly what the writer gets today for an omitted argument. ProcessingInfo then simply makes no leaveOut call.

I considered a plain aggregate with four string lists instead. Designated initialisers would label the fields, but they need C++20, and I do not want to raise the language level for this. Without them the lists would be positional again, and I would also need code that decides whether an empty list means no hook or a hook returning nothing. With chained methods that question does not come up.

The rules live in kxFixedRules, a function that returns a vector, and not in a namespace-scope constant. Keys such as KXProcessingInfoKeyAnamorphicModeString are probably defined in another source file, and the initialisation order between source files is not fixed. A namespace-scope table could copy a string that is not initialised yet. Calling the function inside std::call_once builds the rules when registration runs, as happens now.

Folder, Volume, ActivityJob and ActivityTask stay outside the table. Their hooks cast the object and forward it to their own attribute namespaces, so there is no list to state. The provider lambda remains for jobs and tasks only. Both of them give both hooks, so I drop the default for its second parameter and correct the comment, which otherwise would still talk about building a provider from one hook.

The getters for derived values get the same treatment. The camera identifier, the rating icon, the flag icon and the label icon each repeat a lambda that casts, calls one function and wraps the result in a QVariant. A template, kxRegisterDerived, takes the function itself and deduces the class from its parameter, so the cast cannot disagree with the function that is called. The class name is still a separate string and still has to match. The crew loop stays as it is, because its getter also captures the key.

Take Sidecar as an example. Today provider(kxLeftOut(...)) gives an ignoredProperties hook that returns four names, and additionalAttributes stays empty. With the rule, leaveOut calls the same kxLeftOut with the same four names, and no other method is called. The hook therefore returns the same set, and the other two hooks are empty as before.

For ProjectInfo, take an entity with the properties folder, jobs and productionInfo. The present loop collects all three and removes the last, which gives folder and jobs. The new kxLeftOutAllBut collects the same three from one held hash and removes the kept name, with the same result. An object without an entity gives an empty set in both versions, so nothing is left out for it.

The crew keys give a second check. For "director", kxAggregatedKey gives "aggregatedDirector". kxAggregatedKeys now builds the announced list by calling that function for each crew key, in list order, while the plain keys are still appended to the omissions of ProductionInfo. The announced names and their order are therefore the same as today.

Registration order does not change either. Folder and Volume come first, the table follows the present sequence from ResourceOwner to ProjectInfo, and the two activity entities come last. I doubt that the order matters when each provider has its own entity name, but keeping it costs nothing. The report generator calls registerXMLGenerateProviders without arguments, and that call needs no change.

A test should pin down the facts that a slip in the table could alter: the exact omissions of ResourceOwner and Version, the kFileResourceInfos relationship, and the absence of an ignoredProperties hook for ProcessingInfo. It should also check that Version announces kThumbURL outside XML exports but not in them, and that ProjectInfo keeps just "productionInfo". How a test best reads a registered provider back still has to be checked. For the getters, it is enough to read kRatingIcon by key and compare the value with ratingIcon for the same object.

@@ -5,7 +5,8 @@
  * writer, per entity name, hooks that tell which stored properties to drop and which attributes or
  * relationships to add. The key lists at the top tie both steps together: an attribute a hook
  * announces has to be readable under the same key. Folders, volumes, jobs and tasks pass the
- * object on to their own attribute namespaces, while most other entities use fixed lists.
+ * object on to their own attribute namespaces, while the other entities have one rule each in
+ * kxFixedRules.
  */
 #include "reports/attributes/KXReportAttributes.h"
 
@@ -29,6 +30,7 @@
 #include "reports/session/KXReportSession.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,40 @@
     return QStringLiteral("aggregated") + key.at(0).toUpper() + key.mid(1);
 }
 
+// The crew keys as ProductionInfo announces them. The getters are named by the same function, so
+// the announced names match the registered ones.
+QStringList kxAggregatedKeys()
+{
+    QStringList keys;
+    for (const QString& key : kxCrewKeys)
+        keys.append(kxAggregatedKey(key));
+    return keys;
+}
+
 // Suits entities whose omissions don't depend on the object: the set is built once at
 // registration, held by the returned function, and handed out for any object passed in.
 std::function<QSet<QString>(const KPManagedObject&)> kxLeftOut(const QStringList& names)
 {
     const QSet<QString> set(names.begin(), names.end());
     return [set](const KPManagedObject&) { return set; };
+}
+
+// Works the other way round from kxLeftOut: it collects the entity's property names and then takes
+// out the one to keep. A property added to the model later is therefore left out without a change
+// here. An object without an entity yields an empty set, so nothing is left out.
+std::function<QSet<QString>(const KPManagedObject&)> kxLeftOutAllBut(const QString& kept)
+{
+    return [kept](const KPManagedObject& object) {
+        QSet<QString> names;
+        if (object.entity()) {
+            // Held for the whole loop, because propertiesByName returns a new copy on each call.
+            const auto properties = object.entity()->propertiesByName();
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+                names.insert(it.key());
+        }
+        names.remove(kept);
+        return names;
+    };
 }
 
 // The descriptions are looked up while registering, not per object, so each object of the entity
@@ -93,6 +123,91 @@
                                 kWhitepointKelvinString, kShortSensorFpsString,  kShutterDegreeString,
                                 kFileTypeAndCodec,       kResolutionString};
 
+// The hooks of one entity that needs no code of its own. Each method sets one hook; a hook that no
+// call sets stays an empty std::function, which must be tested before it is called.
+struct KXEntityRule
+{
+    explicit KXEntityRule(const QString& name) : entityName(name) {}
+
+    KXEntityRule& leaveOut(const QStringList& names)
+    {
+        provider.ignoredProperties = kxLeftOut(names);
+        return *this;
+    }
+    KXEntityRule& leaveOutAllBut(const QString& kept)
+    {
+        provider.ignoredProperties = kxLeftOutAllBut(kept);
+        return *this;
+    }
+    KXEntityRule& addAttributes(const QStringList& keys)
+    {
+        provider.additionalAttributes = kxAdditional(keys);
+        return *this;
+    }
+    KXEntityRule& addAttributesWithImages(const QStringList& keys, const QStringList& imageKeys)
+    {
+        provider.additionalAttributes = kxAdditionalWithImages(keys, imageKeys);
+        return *this;
+    }
+    KXEntityRule& addRelationships(const QStringList& keys)
+    {
+        provider.additionalRelationships = [keys](const KPManagedObject&) { return keys; };
+        return *this;
+    }
+
+    QString entityName;
+    KDXMLGenerateProvider provider;
+};
+
+// The rules in the order of their registration. A function rather than a constant, because keys
+// defined in other source files may not be initialised yet during static initialisation.
+std::vector<KXEntityRule> kxFixedRules()
+{
+    return {
+        KXEntityRule(QStringLiteral("ResourceOwner"))
+            .leaveOut({kUID, kVersion, QStringLiteral("owners"), QStringLiteral("metadata"), QStringLiteral("versions"),
+                       QStringLiteral("sidecars"), QStringLiteral("grade"), QStringLiteral("videoVersions")})
+            .addAttributesWithImages(kxOwnerKeys, {kPlayStatusIconPath})
+            .addRelationships({kFileResourceInfos}),
+        // The owner keys are listed again together with the clip keys, while the omissions are the
+        // clip's own and name just the production info.
+        KXEntityRule(QStringLiteral("VideoClip"))
+            .leaveOut({QStringLiteral("productionInfo")})
+            .addAttributesWithImages(kxOwnerKeys + kxClipKeys, {kPlayStatusIconPath}),
+        KXEntityRule(QStringLiteral("Sidecar")).leaveOut({kUID, kVersion, kCreationDate, QStringLiteral("videoClips")}),
+        // The thumbnail is an image key, so XML exports get the other four keys without it.
+        KXEntityRule(QStringLiteral("Version"))
+            .leaveOut({kUID, kVersion, QStringLiteral("status"), QStringLiteral("customImageSettings"),
+                       QStringLiteral("mediaBin"), QStringLiteral("searchableProperties"),
+                       QStringLiteral("usedByCopyTasks"), QStringLiteral("grade"), QStringLiteral("versionGrade")})
+            .addAttributesWithImages({kInPointTC, kOutPointTC, kMediaBinName, kInOutDuration}, {kThumbURL}),
+        KXEntityRule(QStringLiteral("VideoVersion")).leaveOut({QStringLiteral("usedByRenderTasks")}),
+        KXEntityRule(QStringLiteral("VideoResource"))
+            .leaveOut({kUID, kVersion, kCreationDate, QStringLiteral("destinationOfCopyTask"),
+                       QStringLiteral("destinationOfRestoreTask"), QStringLiteral("sourceOfArchiveTask"),
+                       QStringLiteral("sourceOfCopyTasks"), QStringLiteral("usedAsSourceByRenderTask"),
+                       QStringLiteral("volume"), QStringLiteral("verifyTasks")}),
+        KXEntityRule(QStringLiteral("MediaBinInfo"))
+            .leaveOut({kUID, kVersion, QStringLiteral("versions"), QStringLiteral("folder")}),
+        KXEntityRule(QStringLiteral("CameraInfo")).leaveOut({kVersion}).addAttributes({kCameraIdentifier}),
+        KXEntityRule(QStringLiteral("ProcessingInfo"))
+            .addAttributes({KXProcessingInfoKeyAnamorphicModeString, KXProcessingInfoKeyFlipModeString}),
+        // A report shows "aggregatedDirector" in place of "director", with the stored value still
+        // used when there is one.
+        KXEntityRule(QStringLiteral("ProductionInfo"))
+            .leaveOut(QStringList({kUID, kVersion, kCreationDate}) + kxCrewKeys)
+            .addAttributes(kxAggregatedKeys()),
+        KXEntityRule(QStringLiteral("TimecodeRange"))
+            .leaveOut({kUID, kVersion, kCreationDate})
+            .addAttributes({kStartTC, kEndTCInclusive}),
+        // The icon values come from the KXUserInfo getters registered during static initialisation.
+        KXEntityRule(QStringLiteral("UserInfo"))
+            .leaveOut({kUID})
+            .addAttributes({kRatingIcon, kFlagIconURL, kLabelString, kLabelIconURL}),
+        KXEntityRule(QStringLiteral("ProjectInfo")).leaveOutAllBut(QStringLiteral("productionInfo")),
+    };
+}
+
 // An unchecked downcast. It is valid only because a hook or getter is registered under the entity
 // or class name that matches T; registering one under a wrong name would give undefined behaviour,
 // not an error.
@@ -101,14 +216,21 @@
     return static_cast<const T&>(object);
 }
 
+// Makes a derived value readable by key. T is deduced from the function, so the cast always fits
+// the function called; the class name still has to be that of T.
+template <typename T>
+void kxRegisterDerived(const QString& className, const QString& key, QString (*value)(const T&), const QString& storedKey)
+{
+    KPKeyExtensions::registerKey(
+        className, key, [value](const KPObject& o) { return QVariant(value(kxAs<T>(o))); }, {storedKey});
+}
+
 // Exists for the side effect of its initialiser, which registers the getters before any explicit
-// call; the bool itself is never read. The list that ends each registration names the stored
+// call; the bool itself is never read. The last argument of each registration names the stored
 // property behind the derived value, for example "rating" for the rating icon.
 [[maybe_unused]] const bool gKXReportAttributeKeys = [] {
-    KPKeyExtensions::registerKey(
-        QStringLiteral("KXCameraInfo"), kCameraIdentifier,
-        [](const KPObject& o) { return QVariant(KXReportAttributes::cameraIdentifier(kxAs<KXCameraInfo>(o))); },
-        {QStringLiteral("identifier")});
+    kxRegisterDerived(QStringLiteral("KXCameraInfo"), kCameraIdentifier, KXReportAttributes::cameraIdentifier,
+                      QStringLiteral("identifier"));
     for (const QString& key : kxCrewKeys)
         KPKeyExtensions::registerKey(QStringLiteral("KXProductionInfo"), kxAggregatedKey(key),
                                      [key](const KPObject& o) {
@@ -119,18 +241,10 @@
                                              KXReportAttributes::aggregatedPropertyForKey(kxAs<KXProductionInfo>(o), key));
                                      },
                                      {key});
-    KPKeyExtensions::registerKey(
-        QStringLiteral("KXUserInfo"), kRatingIcon,
-        [](const KPObject& o) { return QVariant(KXReportAttributes::ratingIcon(kxAs<KXUserInfo>(o))); },
-        {QStringLiteral("rating")});
-    KPKeyExtensions::registerKey(
-        QStringLiteral("KXUserInfo"), kFlagIconURL,
-        [](const KPObject& o) { return QVariant(KXReportAttributes::flagIconURL(kxAs<KXUserInfo>(o))); },
-        {QStringLiteral("flag")});
-    KPKeyExtensions::registerKey(
-        QStringLiteral("KXUserInfo"), kLabelIconURL,
-        [](const KPObject& o) { return QVariant(KXReportAttributes::labelIconURL(kxAs<KXUserInfo>(o))); },
-        {QStringLiteral("label")});
+    const QString userInfo = QStringLiteral("KXUserInfo");
+    kxRegisterDerived(userInfo, kRatingIcon, KXReportAttributes::ratingIcon, QStringLiteral("rating"));
+    kxRegisterDerived(userInfo, kFlagIconURL, KXReportAttributes::flagIconURL, QStringLiteral("flag"));
+    kxRegisterDerived(userInfo, kLabelIconURL, KXReportAttributes::labelIconURL, QStringLiteral("label"));
     return true;
 }();
 
@@ -181,11 +295,11 @@
     // in place for each of them. If the run throws, the flag stays unset and the next call starts
     // over.
     std::call_once(once, [] {
-        // Builds a provider from one or two hooks. A hook that isn't given stays an empty
-        // std::function, which must be tested before it is called; additionalRelationships is
-        // never set here, so entities that need it assign it afterwards.
+        // Builds the provider of jobs and tasks, which decide per object but add no relationships:
+        // additionalRelationships stays an empty std::function, which must be tested before it is
+        // called.
         const auto provider = [](std::function<QSet<QString>(const KPManagedObject&)> leftOut,
-                                 std::function<KDXMLAttributeDescriptions(const KPManagedObject&)> additional = {}) {
+                                 std::function<KDXMLAttributeDescriptions(const KPManagedObject&)> additional) {
             KDXMLGenerateProvider made;
             made.ignoredProperties = std::move(leftOut);
             made.additionalAttributes = std::move(additional);
@@ -216,70 +330,8 @@
             return KXVolumeAttributes::additionalRelationships(kxAs<KXVolume>(o));
         };
         registerProvider(QStringLiteral("Volume"), volume);
-        KDXMLGenerateProvider owner = provider(
-            kxLeftOut({kUID, kVersion, QStringLiteral("owners"), QStringLiteral("metadata"), QStringLiteral("versions"),
-                       QStringLiteral("sidecars"), QStringLiteral("grade"), QStringLiteral("videoVersions")}),
-            kxAdditionalWithImages(kxOwnerKeys, {kPlayStatusIconPath}));
-        // Added before registering, so that the registered provider already carries the
-        // relationship.
-        owner.additionalRelationships = [](const KPManagedObject&) { return QStringList{kFileResourceInfos}; };
-        registerProvider(QStringLiteral("ResourceOwner"), owner);
-        // The owner keys are listed again together with the clip keys, while the omissions are the
-        // clip's own and name just the production info.
-        registerProvider(QStringLiteral("VideoClip"),
-                         provider(kxLeftOut({QStringLiteral("productionInfo")}),
-                                  kxAdditionalWithImages(kxOwnerKeys + kxClipKeys, {kPlayStatusIconPath})));
-        registerProvider(QStringLiteral("Sidecar"),
-                         provider(kxLeftOut({kUID, kVersion, kCreationDate, QStringLiteral("videoClips")})));
-        // The thumbnail is passed as an image key, so XML exports get the timecodes, bin name and
-        // duration without it.
-        registerProvider(
-            QStringLiteral("Version"),
-            provider(kxLeftOut({kUID, kVersion, QStringLiteral("status"), QStringLiteral("customImageSettings"),
-                                QStringLiteral("mediaBin"), QStringLiteral("searchableProperties"),
-                                QStringLiteral("usedByCopyTasks"), QStringLiteral("grade"), QStringLiteral("versionGrade")}),
-                     kxAdditionalWithImages({kInPointTC, kOutPointTC, kMediaBinName, kInOutDuration}, {kThumbURL})));
-        registerProvider(QStringLiteral("VideoVersion"), provider(kxLeftOut({QStringLiteral("usedByRenderTasks")})));
-        registerProvider(QStringLiteral("VideoResource"),
-                         provider(kxLeftOut({kUID, kVersion, kCreationDate, QStringLiteral("destinationOfCopyTask"),
-                                             QStringLiteral("destinationOfRestoreTask"), QStringLiteral("sourceOfArchiveTask"),
-                                             QStringLiteral("sourceOfCopyTasks"), QStringLiteral("usedAsSourceByRenderTask"),
-                                             QStringLiteral("volume"), QStringLiteral("verifyTasks")})));
-        registerProvider(QStringLiteral("MediaBinInfo"),
-                         provider(kxLeftOut({kUID, kVersion, QStringLiteral("versions"), QStringLiteral("folder")})));
-        registerProvider(QStringLiteral("CameraInfo"), provider(kxLeftOut({kVersion}), kxAdditional({kCameraIdentifier})));
-        // The empty braces make an empty hook for the omissions: this entity only adds attributes.
-        registerProvider(QStringLiteral("ProcessingInfo"), provider({}, kxAdditional({KXProcessingInfoKeyAnamorphicModeString,
-                                                                                      KXProcessingInfoKeyFlipModeString})));
-        // Built with the same function as the getter keys, so the announced names match the
-        // registered ones. Since the plain crew keys are left out below, a report shows
-        // "aggregatedDirector" in place of "director", with the stored value still used when there
-        // is one.
-        QStringList aggregated;
-        for (const QString& key : kxCrewKeys)
-            aggregated.append(kxAggregatedKey(key));
-        registerProvider(
-            QStringLiteral("ProductionInfo"),
-            provider(kxLeftOut(QStringList({kUID, kVersion, kCreationDate}) + kxCrewKeys), kxAdditional(aggregated)));
-        registerProvider(QStringLiteral("TimecodeRange"),
-                         provider(kxLeftOut({kUID, kVersion, kCreationDate}), kxAdditional({kStartTC, kEndTCInclusive})));
-        // The icon values come from the KXUserInfo getters registered during static
-        // initialisation.
-        registerProvider(QStringLiteral("UserInfo"),
-                         provider(kxLeftOut({kUID}), kxAdditional({kRatingIcon, kFlagIconURL, kLabelString, kLabelIconURL})));
-        // Works the other way round from the fixed lists: it collects the entity's property names
-        // and then takes out the one to keep. With properties a, b and productionInfo, the set is
-        // a and b. A property added to the model later is therefore left out without a change
-        // here. An object without an entity yields an empty set, so nothing is left out.
-        registerProvider(QStringLiteral("ProjectInfo"), provider([](const KPManagedObject& object) {
-                             QSet<QString> all;
-                             if (object.entity())
-                                 for (auto it = object.entity()->propertiesByName().cbegin();
-                                      it != object.entity()->propertiesByName().cend(); ++it)
-                                     all.insert(it.key());
-                             all.remove(QStringLiteral("productionInfo"));
-                             return all;
-                         }));
+        for (const KXEntityRule& rule : kxFixedRules())
+            registerProvider(rule.entityName, rule.provider);
         // Jobs and tasks decide per object, so their hooks forward to the activity namespaces
         // rather than using lists fixed at registration.
         registerProvider(
